The output-naming tests mostly judge a call by its return value and by the paths they name themselves. If MakeOutputName created the file it only has to name, if TestOutputFile left a probe file under another name, or if EnsureFolder made an extra folder, these checks could still pass. Such strays matter because a leftover in a scan folder can take a number or puzzle the user. Please have the tests for free names, for proving an output path and for creating folders also compare everything in the test folder, hidden entries included, with what should be there.

The numbered-name loop checks two things after each call to MakeOutputName: the returned path equals root_ + "/" + c.expected, and the folder comes back as root_ + "/". Neither check looks at the disk. A version of MakeOutputName that reserved its answer by creating an empty file would satisfy both, even though the function is meant to find a name and leave the proving to TestOutputFile.

The end of the EnsureFolder test has the same gap. It confirms that deep exists and that root_ + "/C/D" exists, but both are positive checks on paths the test already knows. If the trailing separator in root_ + "/C/D/" led to some additional folder, neither check would notice it. The cause is the same in both places: a question about one path can't reveal an entry that nobody thought to ask about.

TestOutputFile is where this matters most, because by its contract it creates the output and removes it again. An implementation could just as well prove the folder writable through a temporary file with a different name, and forgetting that file would be an easy mistake. Asking whether the tested path exists afterwards says nothing about such a file. Only a listing of the folder does.

So I want one fixture helper, entries(), that returns everything below root_ as a sorted QStringList of relative paths. I considered more QFile::exists calls at each spot, but each of those would have to guess the stray's name. Comparing counts would be shorter, yet a count misses one entry swapped for another, and a failing test would not say which entry is wrong. Comparing lists makes the failure output show both sides.

The details of the listing decide how much it can catch. It uses QDirIterator with Subdirectories, so a stray inside a nested folder is found as well. QDir::Hidden is needed because temporary files often start with a dot, and QDir::System is needed because Qt files links without a target under that flag. NoDotAndDotDot keeps the navigation entries out. The iterator promises no order, so the list is sorted before it is returned. Folders get a trailing '/', which tells a folder from a file of the same name and matches the way the loop's present lists already mark folders.

That shared notation makes the loop's check small: I copy c.present, sort it, and compare it with entries(). Take the case whose present list is just Page0001.Jpg/, and suppose MakeOutputName returned the right Page0002.Jpg path but also created that file. The present checks pass, since the string and the folder are both correct. With the listing, entries() gives Page0001.Jpg/ and Page0002.Jpg while present holds only Page0001.Jpg/, so the case fails and c.what names it.

For TestOutputFile I prefer a separate test to scattering listings through an existing one, because it can start from a folder that already has neighbours. It begins with Page0001.Jpg, the folder old/ and old/Page0001.Jpg, and it asserts that entries() reports exactly these before anything else happens. That first assertion also guards the helper: if the listing came back empty, every later comparison would be meaningless. Then it tries a free name, a taken name and a free name in the subfolder. All three should return true without a prompt and leave the list as it was. The taken name belongs there because an existing file is accepted and kept, as the check that late content still reads "keep" shows. Suppose a probe called .probe stayed behind after Page0002.Jpg was tested: a check on Page0002.Jpg alone would pass, while entries() would contain an extra .probe and the comparison would fail.

A missing folder needs both answers. With No queued, TestOutputFile returns false and the list must equal before, so declining leaves no folder. On the second call the queue is empty, and RecordingPrompt then answers a yes/no question with Yes, so the folder is made. The expected list is before plus missing/, sorted again because that entry belongs between Page0001.Jpg and old/ in case-sensitive order. No file may appear under missing/, which the recursive listing checks at the same time.

In the EnsureFolder test one comparison at the very end is enough. Folders accumulate through the test, so the final list accounts for every earlier step that left something: A/, A/B/, C/ and C/D/, and nothing else. The existing checks stay in place, since they point at the failing step more directly.

The listing compares names and kinds, not contents, so checks that read a file back keep their own purpose. The only new include is QDirIterator, which comes from the same Qt module as QDir. The file's opening comment should also mention the listing, so that whoever adds the next test knows it is available. Nothing in the helpers under test has to change, because each expectation follows from what they already promise.

@@ -5,7 +5,8 @@
  * EnsureFolder asks through a recording prompt before it creates missing folders, and
  * DefaultFolder makes its folder under the documents folder. Each test works in a folder named
  * after itself, and the prompt records every question so the tests can compare its exact text,
- * caption, icon and buttons.
+ * caption, icon and buttons. entries() lists the whole of a test's folder, so the tests can also
+ * show that a call left nothing there beyond what it was meant to make.
  */
 #include "Sandbox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,6 +46,24 @@
     void touch(const QString& name) {
         QFile f(root_ + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Lists everything below the test's folder, sorted and relative to it, with folders ending in
+    // '/'. Hidden entries and links without a target are listed too, so that a stray file shows up
+    // whatever its name is.
+    QStringList entries() const {
+        QStringList found;
+        const QDir root(root_);
+        QDirIterator it(root_,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) name += '/';
+            found << name;
+        }
+        found.sort();
+        return found;
     }
     QString root_;
 };
@@ -75,6 +95,10 @@
         EXPECT_EQ(MakeOutputName(folder, "Page", "Jpg"), root_ + "/" + c.expected) << c.what;
         // The folder is passed by reference and comes back ending in exactly one '/'.
         EXPECT_EQ(folder, root_ + "/") << c.what;
+        // Finding a name creates nothing: the folder still holds just what the case put there.
+        QStringList present = c.present;
+        present.sort();
+        EXPECT_EQ(entries(), present) << c.what;
     }
 }
 
@@ -173,6 +197,36 @@
     EXPECT_EQ(f.readAll(), "keep");
 }
 
+TEST_F(Naming, TestOutputFileLeavesTheRestOfTheFolderAsItWas) {
+    RecordingPrompt prompt;
+    QDir().mkpath(root_ + "/old");
+    touch("Page0001.Jpg");
+    touch("old/Page0001.Jpg");
+    const QStringList before{"Page0001.Jpg", "old/", "old/Page0001.Jpg"};
+    // Shows that the listing sees files, folders and what lies in them before it is relied on.
+    ASSERT_EQ(entries(), before);
+
+    // A free name, a taken one and a free one in a subfolder: a probe file under any other name
+    // would show up in the listing.
+    for (const char* name : {"Page0002.Jpg", "Page0001.Jpg", "old/Page0002.Jpg"}) {
+        EXPECT_TRUE(TestOutputFile(prompt, root_ + "/" + name)) << name;
+        EXPECT_EQ(entries(), before) << name;
+    }
+    EXPECT_TRUE(prompt.records().empty());
+
+    // Declined, the missing folder is not made and nothing else is either.
+    prompt.answerNext(PromptAnswer::No);
+    EXPECT_FALSE(TestOutputFile(prompt, root_ + "/missing/Page0001.Jpg"));
+    EXPECT_EQ(entries(), before);
+
+    // Accepted, the folder is the one new entry, and it is empty.
+    QStringList after = before;
+    after << "missing/";
+    after.sort();
+    EXPECT_TRUE(TestOutputFile(prompt, root_ + "/missing/Page0001.Jpg"));
+    EXPECT_EQ(entries(), after);
+}
+
 TEST_F(Naming, EnsureFolderAsksOnceAndCreatesTheMissingParents) {
     RecordingPrompt prompt;
     EnsureFolder(prompt, root_);
@@ -197,6 +251,8 @@
 
     EnsureFolder(prompt, root_ + "/C/D/");  // a trailing separator changes nothing
     EXPECT_TRUE(QDir(root_ + "/C/D").exists());
+    // The folders asked for and their parents are all that the calls above have made.
+    EXPECT_EQ(entries(), (QStringList{"A/", "A/B/", "C/", "C/D/"}));
 }
 
 TEST_F(Naming, DefaultFolderIsUnderDocumentsAndMadeWhenMissing) {
